CH264VideoRecordingPipeline can be started again after a recording ends, but the next recording is affected by the previous one. Caps set in between never reach the source. A wait for the file to complete can be satisfied by the previous file's end of stream. The first disk flush can be delayed, and a late NULL report can stop a recording that has just started. A second startRecording that comes before the first state report also disturbs the running one. Each recording should use its own caps, file name and completion state, otherwise files may be cut short or described wrongly.

startRecording is clearly meant to be called more than once on the same object. It sets m_recordedBuffers to 0, clears m_accepting and stores false in m_endOfStreamAtSink, and none of that would be needed on a freshly constructed object. The recorder logic creates new CH264VideoRecordingPipeline objects, so it probably meets these problems seldom. The class still offers reuse, and reuse has several gaps with one cause: some state belongs to a single recording but lives as long as the object or the built pipeline.

The caps are the plainest case. build() parses m_caps and sets the result on appSrc, but it returns at once when the pipeline already exists. prepare calls build() and then refreshes only the location on m_fileSink. If the first recording runs with empty caps, the source gets kDefaultCaps. If setCaps then supplies the caps the stream has reported, the second recording still announces kDefaultCaps, because nothing sets the property again. The location is already handled per recording in prepare, so the caps belong beside it.

I move the caps handling into a small helper, applyCaps, in the anonymous namespace, and call it from prepare once the pipeline is known to exist. The fallback to kDefaultCaps and the handling of a null parse result stay the same. build() keeps only the settings that do not vary between recordings, namely stream-type and format. Having setCaps write to the element directly would be an alternative, but then the property could change in the middle of a recording. With prepare, new caps take effect at the next start, which is easier to reason about.

The end of stream is the most harmful leftover. onFileSinkEvent stores true in m_endOfStreamAtSink and releases m_endOfStreamReached. startRecording resets the flag but leaves the semaphore alone. Take a first recording that ends normally without anyone waiting for it: one permit remains. In the second recording the flag is false, yet a wait on the semaphore succeeds immediately with the old permit. finishRecordingAndWait is documented to wait until the muxer is done, and it probably acquires from this semaphore. Given a timeout of 3000 ms, it would then return at once and the tear-down could cut the file short.

The cure is to clear both signals at the same point. After storing false, startRecording takes whatever available() reports, so one leftover permit becomes zero, and with no leftover tryAcquire(0) does nothing. The second recording's wait can then be satisfied only by that recording's own end of stream. I also consider looping in the waiting function until the flag is true, but that would repair the symptom at the consumer and leave the flag and the semaphore disagreeing in between.

Clearing the semaphore is only safe when no streaming thread can release it at that moment, which leads to the guard at the top of startRecording. Today it looks at lastReportedState() alone. State reports arrive as queued calls on the owner's thread, so right after a successful start the last reported state is still GST_STATE_NULL. A second startRecording in the same event loop pass gets through, overwrites m_fileName and sets m_recordedBuffers back to 0 while the first file is being written. If "a.mp4" is started and then "b.mp4" straight after, the object believes it is recording to "b.mp4", although the sink has probably already opened "a.mp4".

The base class already offers isAtNull(), which asks GStreamer for the state it holds right now. I require both conditions: the last report must be NULL and the pipeline must really be at NULL. In the example the second call is then ignored, as a start during a reported recording already is, and fileName() stays "a.mp4". isAtNull() alone would not be enough, because it would admit a start while the NULL report of the previous recording is still pending, which the present check refuses. prepare gets the same extra condition, so it does not touch the location or the caps of a running pipeline either.

There is a mirror case in asyncNotifyStateChanged. If a recording is started and brought back to NULL before any report has been delivered, lastReportedState() never leaves NULL and a new start is admitted. The queued NULL report of the first run may then arrive during the second, and today it calls stopAccepting unconditionally. The second recording would silently take no more buffers. Checking isAtNull() there separates the two situations: a genuine NULL finds the pipeline at NULL and stops it, while a late one finds it higher up and leaves it running. The report is still passed on to CAbstractPipeline as before.

The remaining leftover is m_lastDiskSync. kDiskSyncInterval is one second, and the data probe probably compares against the previous flush. If the first file is last flushed at 10.0 s and the second file's first data arrives at 10.4 s, the difference of 0.4 s suppresses the flush until 11.0 s or later. A crash in that window could cost the start of the new file. With the value reset to GST_CLOCK_TIME_NONE, the first data of the new file should be flushed straight away.

I do not reset that member in startRecording, because the header declares it as used by the streaming thread only. The event probe already runs on that thread, and a stream-start event reaches the sink ahead of the data of each run. So onFileSinkEvent handles GST_EVENT_STREAM_START by resetting the time and GST_EVENT_EOS as it does now. Other event types pass through untouched, and the probe still returns GST_PAD_PROBE_OK in every case.

One edge needs care. A start that GStreamer refuses may leave the pipeline above NULL for a moment, and an immediate retry is now ignored until it is back at NULL. That seems right to me, because asyncNotifyErrorOccurred probably still has to run for the failed attempt and would bring the retry down anyway. The first recording on a new object is unaffected, since isAtNull() is documented to be true for a pipeline that was never built.

A test should record twice with one object, changing the caps in between, and check the caps property of appsrc0 after the second start. A second test should let the first recording end without waiting, then call finishRecordingAndWait on the next one and require reachedEndOfStream() to be true afterwards. A third should call startRecording twice without running the event loop and expect fileName() to keep the first name. The late NULL report can be simulated by calling asyncNotifyStateChanged with GST_STATE_NULL on a running pipeline and checking that buffers still count as recorded.

@@ -16,6 +16,16 @@
 constexpr guint kFragmentMs = 1000;
 constexpr GstClockTime kDiskSyncInterval = GST_SECOND;
 
+// Sets the caps the source announces: the stream's own, or the default while it has not told any.
+void applyCaps(GstElement* appSrc, const QByteArray& streamCaps)
+{
+    const char* description = qstrlen(streamCaps.constData()) > 0 ? streamCaps.constData() : kDefaultCaps;
+    GstCaps* caps = gst_caps_from_string(description);
+    g_object_set(appSrc, "caps", caps, nullptr);
+    if (caps)
+        gst_caps_unref(caps);
+}
+
 // Marks the buffer so the file sink flushes everything up to its end to disk.
 GstBuffer* markSyncAfter(GstBuffer* buffer)
 {
@@ -52,7 +62,9 @@
 
 void CH264VideoRecordingPipeline::asyncNotifyStateChanged(int newState)
 {
-    if (newState == GST_STATE_NULL)
+    // Reports are queued: one that an earlier recording left behind may arrive when the next one
+    // already runs, and must not cut that one off.
+    if (newState == GST_STATE_NULL && isAtNull())
         stopAccepting();
     CAbstractPipeline::asyncNotifyStateChanged(newState);
 }
@@ -65,14 +77,18 @@
 
 bool CH264VideoRecordingPipeline::prepare(GstState state)
 {
-    if (state == GST_STATE_NULL || lastReportedState() != GST_STATE_NULL)
+    if (state == GST_STATE_NULL || lastReportedState() != GST_STATE_NULL || !isAtNull())
         return isBuilt();
     if (m_fileName.isEmpty())
         return false;
     build();
-    if (m_fileSink)
-        g_object_set(m_fileSink, "location", m_fileName.toUtf8().constData(), nullptr);
-    return isBuilt();
+    if (!isBuilt())
+        return false;
+    // The pipeline may be left from an earlier recording: what differs from one recording to the
+    // next is set here, not in build().
+    applyCaps(m_appSrc, m_caps);
+    g_object_set(m_fileSink, "location", m_fileName.toUtf8().constData(), nullptr);
+    return true;
 }
 
 void CH264VideoRecordingPipeline::build()
@@ -94,10 +110,7 @@
         return;
     }
 
-    GstCaps* caps = gst_caps_from_string(qstrlen(m_caps.constData()) > 0 ? m_caps.constData() : kDefaultCaps);
-    g_object_set(appSrc, "caps", caps, "stream-type", 0, "format", GST_FORMAT_TIME, nullptr);
-    if (caps)
-        gst_caps_unref(caps);
+    g_object_set(appSrc, "stream-type", 0, "format", GST_FORMAT_TIME, nullptr);
     g_object_set(parser, "disable-passthrough", TRUE, nullptr);
     // Fragments while recording, one ordinary index once the recording ends. A muxer that cannot
     // finish fragments into an ordinary file (before GStreamer 1.20) writes the index at the end only.
@@ -128,12 +141,23 @@
 
 GstPadProbeReturn CH264VideoRecordingPipeline::onFileSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer userData)
 {
-    // Streaming thread: the muxer has written everything once its end of stream gets here.
+    // Streaming thread.
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (event && GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-        auto* self = static_cast<CH264VideoRecordingPipeline*>(userData);
+    if (!event)
+        return GST_PAD_PROBE_OK;
+    auto* self = static_cast<CH264VideoRecordingPipeline*>(userData);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        // A new file begins; the last flush went to the one before it.
+        self->m_lastDiskSync = GST_CLOCK_TIME_NONE;
+        break;
+    case GST_EVENT_EOS:
+        // The muxer has written everything once its end of stream gets here.
         self->m_endOfStreamAtSink.store(true);
         self->m_endOfStreamReached.release();
+        break;
+    default:
+        break;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -190,7 +214,8 @@
 
 void CH264VideoRecordingPipeline::startRecording(const QString& fileName)
 {
-    if (lastReportedState() != GST_STATE_NULL)
+    // The report lags behind the pipeline: a recording that has only just started counts as well.
+    if (lastReportedState() != GST_STATE_NULL || !isAtNull())
         return;
     m_fileName = fileName;
     {
@@ -201,7 +226,10 @@
         m_recordedBuffers = 0;
         m_accepting = false;
     }
+    // Nothing streams at NULL, so flag and semaphore can be cleared together. A release left by an
+    // earlier recording would end the wait for this one before its file is complete.
     m_endOfStreamAtSink.store(false);
+    m_endOfStreamReached.tryAcquire(m_endOfStreamReached.available());
     // The source takes buffers once it is asked to play; the first key frame must not wait for
     // the state report.
     const bool playing = setState(GST_STATE_PLAYING);
